`sortbench-cli help sort` prints the general help and ignores the word `sort`, so someone who wants one command's options has to find `COMMAND --help` instead. `help` is also missing from the list of commands, and the message for an unknown command leaves out `recover`.

Make `help COMMAND` print that command's own help. It should refuse an unknown name or more than one name with exit status 2. Plain `help`, `--help` and `-h` keep printing the general help, which should now list `help`. The unknown-command message should name every command, so that a mistyped one is easy to correct.

The general help is one string, `USAGE`, and the dispatch is a chain of `if` statements in `runCommand`. The first of these treats `--help`, `-h` and `help` alike: it prints `USAGE` and returns `SUCCESS` without looking at `aArgument`. So `help sort` gives the same text and the same status 0 as `help` alone, and so does `help srot`, which ought to tell the user that the name is wrong.

The second problem comes from the same structure. The command names are written three times: in the `Commands:` part of `USAGE`, in the comparisons of the chain, and in the text given to `Cli::fail`. The three have already drifted apart. The chain and the help know `recover`, but the refusal says "(sort, check or compare; see --help)". The chain accepts `help`, yet neither the help nor the refusal mentions it.

I could add `recover` to the message and one more `if` for `help` with an argument. That would fix today's symptoms, but `help COMMAND` needs its own lookup from name to command, so the names would then be written a fourth time. A small table is the better base: each `CommandRow` holds the name, the function that runs the command, and its line in the general help. Dispatch, help and refusal then all read `COMMANDS`, and a new command is one row.

The signatures already suit this. `Cli::runSort`, `Cli::runCheck`, `Cli::runCompare` and `Cli::runRecover` each take a `const std::vector<std::string>&` and return `int`, so a plain function pointer is enough. `runHelp` gets the same signature and its own row, which puts `help` in the command list and in the refusal without special handling. It only needs a declaration ahead of the table, because its body reads the table in turn.

To print one command's help I do not want a second copy of its options here. The shared `CommandLine::Parser` generates that text and throws `Finished` once it is printed, and the general help already tells users to run `COMMAND --help`. So `runHelp` runs the named row with the single argument `--help`, and `help sort` shows the same text as `sort --help`. `endFailedCommand` rethrows `Finished`, and `runMain` turns it into status 0, so no new exit path is needed.

The general help has to keep its present layout. The four command lines pad the name to nine columns after a two-space indent: `sort` is followed by five spaces and `compare` by two. `usageText` resizes each name to 9 and adds the summary, which reproduces those lines exactly. The text before and after the list stays literal, as `USAGE_HEAD` and `USAGE_TAIL`. The only difference in the output is a fifth line, for `help`. It also appears on standard error when the program is started with no command, since `main` prints the same text there.

Scripts may pass extra words after `--help` or `-h`, and today those words are ignored. I leave that alone: `runCommand` calls `runHelp` with an empty list for these two spellings, so `--help sort` still prints the general help with status 0. Only the word `help` starts to read what follows it. `help --help` and `help -h` should not be refused as unknown commands, so `runHelp` treats an option in first place as a request for the general help. `help help` needs no case of its own, because it runs the `help` row with `--help` and arrives at the same text.

Two inputs that succeed today become refusals, and both are intended. `help srot` names no command, so it gets the same message as `srot` on its own. `help sort check` names two; printing only the first would again ignore a word silently, so it fails with "help takes at most one command (see --help)". Both go through `Cli::fail` with its default status, which is `USAGE`, that is 2. The `try` in `runCommand` catches them like any other failure.

Take `recovr` as the command. Under the present lines no comparison matches, and the message is "unknown command 'recovr' (sort, check or compare; see --help)", which does not offer the name the user was after. Under the new lines `commandNamed` finds no row and fails with "unknown command 'recovr' (sort, check, compare, recover or help; see --help)". The status is 2 in both cases, and the start of the message and its "see --help" ending are the same.

Now take `help recover`. At present the first `if` matches and the general help is printed. With the table, `commandNamed("help")` returns the last row, `runHelp` receives a list holding only `recover`, and `commandNamed("recover")` leads to `Cli::runRecover` with `--help`. The user sees the options of `recover`, and the status is 0. No file is touched, because the parser stops the command once the help is printed; I infer that each command parses its arguments before it does any work, and that is worth confirming for all four.

`commandNames` joins the names with commas and puts " or " before the last one. It finds the last row by comparing addresses with `std::end(COMMANDS) - 1`, so I include `<iterator>` for it. `commandNamed` returns a reference and ends in `Cli::fail`, which is declared `[[noreturn]]`, so there is no null result for its two callers to check.

A test should pin down that `help NAME` and `NAME --help` give identical output and status 0 for `sort`, `check`, `compare` and `recover`. It should also check that `help`, `help --help`, `help help` and `--help sort` all print the general help, and that this help has a line for each of the five commands. For the refusals, it should check that `help srot` and `help sort check` end with 2 and print nothing on standard output, and that the message for an unknown command contains `recover`. Any existing test that compares the whole general help or the whole old refusal would probably need the new wording, so I would look for one first.

@@ -4,6 +4,7 @@
 // file reads the command and hands it to its unit.
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,15 +22,33 @@
 
 namespace
 {
-const char* const USAGE =
+int runHelp(const std::vector<std::string>& aArgument);
+
+// One command: its name, what runs it on its arguments, and its line in the
+// general help. The dispatch, the help and the refusal of an unknown command
+// all follow the table, in its order.
+struct CommandRow
+{
+    const char* sName;
+    int (*run)(const std::vector<std::string>& aArgument);
+    const char* sSummary;
+};
+
+const CommandRow COMMANDS[] = {
+    {"sort", Cli::runSort, "sort one key file with one method, as the window does"},
+    {"check", Cli::runCheck, "tell whether a key file is sorted (exit 0 sorted, 1 not, 2 error)"},
+    {"compare", Cli::runCompare, "run several methods on private copies of files and tabulate them"},
+    {"recover", Cli::runRecover, "restore the keys an interrupted in-place sort of a file lost"},
+    {"help", runHelp, "show this help, or the help of the command named after it"},
+};
+
+// The general help around the lines of the commands (see usageText).
+const char* const USAGE_HEAD =
     "Usage: sortbench-cli COMMAND [options] FILE...\n"
     "The external-sorting workbench from a terminal.\n"
     "\n"
-    "Commands:\n"
-    "  sort     sort one key file with one method, as the window does\n"
-    "  check    tell whether a key file is sorted (exit 0 sorted, 1 not, 2 error)\n"
-    "  compare  run several methods on private copies of files and tabulate them\n"
-    "  recover  restore the keys an interrupted in-place sort of a file lost\n"
+    "Commands:\n";
+const char* const USAGE_TAIL =
     "\n"
     "Options:\n"
     "  -h, --help  Show this help and exit.\n"
@@ -39,6 +58,62 @@
     "\n"
     "Exit status: 0 success (check: sorted), 1 a failure (check: not sorted),\n"
     "2 a usage error or a refusal (check: also any error), 130 interrupted.\n";
+
+// The general help, with one line for each command of the table.
+std::string usageText()
+{
+    const std::string::size_type uNameWidth = 9;
+    std::string sText = USAGE_HEAD;
+    for (const CommandRow& row : COMMANDS)
+    {
+        std::string sName = row.sName;
+        sName.resize(uNameWidth, ' ');
+        sText += "  " + sName + row.sSummary + "\n";
+    }
+    return sText + USAGE_TAIL;
+}
+
+// Every command's name: "sort, check, ... or help".
+std::string commandNames()
+{
+    std::string sNames;
+    for (const CommandRow& row : COMMANDS)
+    {
+        if (!sNames.empty())
+            sNames += &row == std::end(COMMANDS) - 1 ? " or " : ", ";
+        sNames += row.sName;
+    }
+    return sNames;
+}
+
+// The command named sName; a name that is none of them is refused.
+const CommandRow& commandNamed(const std::string& sName)
+{
+    for (const CommandRow& row : COMMANDS)
+    {
+        if (sName == row.sName)
+            return row;
+    }
+    Cli::fail("unknown command '" + sName + "' (" + commandNames() + "; see --help)");
+}
+
+bool isHelpOption(const std::string& sWord)
+{
+    return sWord == "--help" || sWord == "-h";
+}
+
+// The general help, or for "help COMMAND" what "COMMAND --help" prints.
+int runHelp(const std::vector<std::string>& aArgument)
+{
+    if (aArgument.empty() || isHelpOption(aArgument[0]))
+    {
+        std::fputs(usageText().c_str(), stdout);
+        return CommandLine::ExitStatus::SUCCESS;
+    }
+    if (aArgument.size() > 1)
+        Cli::fail("help takes at most one command (see --help)");
+    return commandNamed(aArgument[0]).run({"--help"});
+}
 
 // The one place where a command's failure becomes its line and its exit
 // status, after the status line is cleared. A usage error, and the help or
@@ -84,25 +159,15 @@
 {
     try
     {
-        if (sCommand == "--help" || sCommand == "-h" || sCommand == "help")
-        {
-            std::fputs(USAGE, stdout);
-            return CommandLine::ExitStatus::SUCCESS;
-        }
+        // The options give the general help, whatever follows them.
+        if (isHelpOption(sCommand))
+            return runHelp({});
         if (sCommand == "--version")
         {
             std::printf("%s %s\n", Cli::PROGRAM, CommandLine::version());
             return CommandLine::ExitStatus::SUCCESS;
         }
-        if (sCommand == "sort")
-            return Cli::runSort(aArgument);
-        if (sCommand == "check")
-            return Cli::runCheck(aArgument);
-        if (sCommand == "compare")
-            return Cli::runCompare(aArgument);
-        if (sCommand == "recover")
-            return Cli::runRecover(aArgument);
-        Cli::fail("unknown command '" + sCommand + "' (sort, check or compare; see --help)");
+        return commandNamed(sCommand).run(aArgument);
     }
     catch (...)
     {
@@ -117,7 +182,7 @@
         return CommandLine::ExitStatus::FAILURE;
     if (argc < 2)
     {
-        std::fputs(USAGE, stderr);
+        std::fputs(usageText().c_str(), stderr);
         return CommandLine::ExitStatus::USAGE;
     }
     const std::string sCommand = argv[1];
